In the constants form test, `rowsWorthALook` checks the value texts of rows 5, 15, 6, 10 and 20 one after another in a single slot. The first wrong text therefore hides the results for the rows after it, and the failure does not say which kind of value broke. Each of these five value texts should pass or fail on its own under a descriptive name, with no check lost.

`rowsWorthALook` mixes two concerns. It checks the units and comment that go with a pick, and it also walks through rows 5, 15, 6, 10 and 20 only to compare the text in `txtConstant`. That walk is a table written out as statements: pick a row, compare one string, and repeat. `QCOMPARE` returns from the slot when it fails, so one wrong value text ends the whole walk. If row 15 showed 3.1415926535898 instead of 3.14159265358979, the slot would stop there. Rows 6, 10 and 20 would go unchecked, and so would the units of row 19. The report would give the slot name and a line number, and I would have to look up which property of the value that line stands for.

Qt Test already has an idiom for this: a `_data` slot that fills a table, and a test slot that fetches one record of it. I move the five value texts into such a pair, `valueTexts_data` and `valueTexts`, with the row index and the expected text as columns. With the same wrong text in row 15, the record "pi, row 15" fails by name and the other four still run. A loop over a local array would also shorten the code, but a failing `QCOMPARE` would still leave the slot at the first mismatch, so it would not solve the main problem.

The expected strings stay exactly as they are. Row 6 is still compared with -175882001076 and row 10 with 483597848416984. The remarks about 15 significant digits and about fifteen digits printing without an exponent move next to the records they explain. The units and comment checks of row 5 stay in `rowsWorthALook`, directly after the pick of row 13. They are useful there because row 13 shows H/m and a comment, and both have to disappear when row 5 is picked. The units check of row 19 stays there too.

One property could get lost in the move. Today each of these values is picked on a form that already shows another constant, so the comparison also proves that the old text is replaced. A separate run per record opens its own form, whose box is probably still empty. For that reason `valueTexts` picks row 13 first and then the row under test. None of the five records is row 13, so the box always holds a different value before the pick that counts.

The price is time, since Qt Test runs `init` and `cleanup` around every record, and the harness's `Start` builds a new frame. For five records I accept that, because each of them then starts from a clean state and can be run alone by its name. The new pair goes just before `commaLocale`, so the value texts with a decimal point stand next to the one with a comma.

@@ -122,20 +122,8 @@
     QCOMPARE(shownLine(form), QString("Permability of free space = 1.25663706212E-06 H/m"));
     QCOMPARE(form->lblConstantComments->text(), QString("4 * Pi * 10-7 until 2019, now measured"));
     pick(form, 5);
-    // The expected text has 15 significant digits, the same as for the value in row 15.
-    QCOMPARE(form->txtConstant->text(), QString("2.71828182845905"));
     QCOMPARE(form->lblUnits->text(), QString());
     QCOMPARE(form->lblConstantComments->text(), QString());
-    pick(form, 15);
-    QCOMPARE(form->txtConstant->text(), QString("3.14159265358979"));
-    pick(form, 6);
-    QCOMPARE(form->txtConstant->text(), QString("-175882001076"));
-    pick(form, 10);
-    // Fifteen digits before the separator still print in full, while 6.02214076E+23 above needs an
-    // exponent.
-    QCOMPARE(form->txtConstant->text(), QString("483597848416984"));
-    pick(form, 20);
-    QCOMPARE(form->txtConstant->text(), QString("0.0224139695450141"));
     pick(form, 19);
     QCOMPARE(form->lblUnits->text(), QString::fromUtf8("\u00B0K"));
   }
@@ -159,6 +147,30 @@
     // The edited value copied earlier is still in the list, so only the last entry belongs to this
     // copy.
     QCOMPARE(copied().back(), std::string("96485.33212331"));
+  }
+
+  // One value text per record, so a wrong one is reported by name and the others still run.
+  void valueTexts_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    // The expected texts of rows 5 and 15 have 15 significant digits.
+    QTest::newRow("e, row 5") << 5 << QString("2.71828182845905");
+    QTest::newRow("pi, row 15") << 15 << QString("3.14159265358979");
+    QTest::newRow("negative, row 6") << 6 << QString("-175882001076");
+    // Fifteen digits before the separator still print in full, while the 6.02214076E+23 of row 1
+    // needs an exponent.
+    QTest::newRow("fifteen whole digits, row 10") << 10 << QString("483597848416984");
+    QTest::newRow("below one, row 20") << 20 << QString("0.0224139695450141");
+  }
+
+  void valueTexts() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    frmConstants* form = open();
+    // Another constant is shown first, so the text has to replace one already in the box.
+    pick(form, 13);
+    pick(form, row);
+    QCOMPARE(form->txtConstant->text(), text);
   }
 
   void commaLocale() {
